When the readable line of a change notice is too long for its message, packNotice cuts it silently at a fixed byte. A subscriber cannot tell that anything is missing, and the cut can fall inside an address or number, so that the remainder reads as a different, valid value.

A notice line that does not fit should end between two words, or inside a word only if no earlier word break is usable. It should close with a short remark giving how many bytes of the total are shown. Lines that fit, and the text of answers, must stay as they are.

packNotice copies the line into attr1007 with a length of std::min(line.size(), sizeof(info.attr1007) - 1). attr1007 is 288 bytes, so at most 287 bytes of the line travel, and the zero left by memset ends the text. The comment there says plainly that a longer line is cut with no note about the cut. Answers are treated better, because fitted() ends a shortened answer with a line that gives the bytes shown and the total.

The missing note is only half of the problem. The cut is at a fixed byte, and the end of a readable line about a link, address or rule is probably an address, a number or a name. Take a 300-byte line in which the address 10.20.30.124 starts at byte 276. Its last digit is at byte 287, which is the first byte not copied, so the notice ends in 10.20.30.12. That is a valid address, but the wrong one, and the message gives no hint of it.

I therefore want two things for a line that does not fit: a cut at a space, and a closing remark with the two byte counts. The remark alone would still leave a half address in front of it, and a cut at a space alone would still look like a complete line. Together they let a reader trust every word shown and know that more existed. As far as I know the daemon also logs the same line, so someone who sees the remark has a place to look for the rest.

The wording already exists in cutNote, so I prefer to let that function serve both kinds of text. It gets an argument that names the kind, "answer" or "notice". Its line break has to move out, because a notice is a single line and should not gain a trailing break. A separate formatter for notices would duplicate the sentence and let the two drift apart. Calling fitted() for the notice would not work either, since it measures against answerTextCapacity() and looks for line ends, and a notice has one block and one line.

Moving the line break affects the arithmetic in fitted(). Today the longest note includes its break, and one more byte is subtracted for the break that a mid-line cut adds. For a total of 12345 that is 41 plus 1, so room is cap - 42. With the break outside, the note is 40 bytes and I subtract 2, which gives cap - 42 again. Both return statements then append the break themselves, so a cut answer consists of the same bytes as before. The comment with the worked number has to change too, or it would be wrong by one.

For the notice I add a helper, fittedNotice, which takes the line and the room available, 287 bytes here. A line of at most that size comes back whole. Otherwise it reserves the longest possible note, with both numbers as long as the total, plus one space before it. For a total of three digits the note is 36 bytes, so 250 bytes remain for the line. The search for a space starts at index 250 itself, because a space there leaves exactly 250 bytes in front of it, and 250 + 1 + 36 fills the 287 bytes precisely.

With the 300-byte line from above, suppose the last space at or before index 250 is at index 247. The notice then carries the first 247 bytes, a space and "[notice cut: 247 of 300 bytes shown]", which is 284 bytes in total. It loses some text that would have fitted today, including the misleading address. I accept that, because the remark needs the space and the shorter text is the honest one.

Two edge cases need a decision. If there is no space in reach, or the only one is the first byte of the line, cutting at a space would show nothing useful, so the cut falls inside the word at the limit and the remark still follows. The other case is the unsigned subtraction that computes the limit. The note buffer is 160 bytes, so a note is at most 159, and a static_assert that attr1007 is larger than that buffer plus one keeps the result above zero if either size ever changes.

Nothing else in the message has to move. The mask, eventType, attr1001, attr1009 and attr1006 are filled as today, and the text still ends with a NUL because fittedNotice never returns more than the room it is given. A receiver that prints the text probably needs no change. One that parses the line would meet the remark at the end of an overlong one, but such a receiver already gets a damaged line there.

Tests should pin the boundary first: a 287-byte line arrives unchanged, and a 288-byte line ends with the remark. Further cases are a long line with spaces, where the text before the remark must end at a whole word and match the count in the remark, a space exactly at index 250, and a long line with no space at all, which shows 250 bytes. For answers, one text cut at a line end and one cut mid-line should keep their exact present bytes, since the room calculation is rewritten there.

@@ -5,7 +5,8 @@
  * pack function zeroes the message before filling it, and the readers rely on those zero bytes to
  * find where text ends. The mask says which fields count, and eventType tells the kinds of message
  * apart. Continuation lines are plain text inside an answer, added and removed apart from the
- * packing.
+ * packing. A notice has a single text block, so a line too long for it is cut between words and
+ * closed with a note about the cut.
  */
 #include "AnswerWire.h"
 
@@ -45,9 +46,15 @@
 constexpr uint32_t kAttr1007Bit = 0x80;
 constexpr uint32_t kAttr1009Bit = 0x200;
 
-std::string cutNote(size_t shown, size_t total) {
-  char note[160];
-  snprintf(note, sizeof(note), "[answer cut: %zu of %zu bytes shown]\n", shown, total);
+// Buffer size for a note about a cut, final NUL included.
+constexpr size_t kCutNoteMax = 160;
+// A notice carries its note, and a space before it, in attr1007 along with the line.
+static_assert(kCutNoteMax + 1 < sizeof(VexaEventInfo::attr1007), "no room for a note in a notice");
+
+// The note that closes a cut text, without a line break; what names the kind of text.
+std::string cutNote(const char* what, size_t shown, size_t total) {
+  char note[kCutNoteMax];
+  snprintf(note, sizeof(note), "[%s cut: %zu of %zu bytes shown]", what, shown, total);
   return note;
 }
 
@@ -57,13 +64,16 @@
 std::string fitted(const std::string& text) {
   size_t cap = answerTextCapacity();
   if (text.size() <= cap) return text;
-  // Room for the longest note (both numbers as long as the total) and a line break.
-  size_t room = cap - cutNote(text.size(), text.size()).size() - 1;
+  // Room for the longest note (both numbers as long as the total), the line break after it and the
+  // one that a mid-line cut puts before it.
+  size_t room = cap - cutNote("answer", text.size(), text.size()).size() - 2;
   // The search starts at room - 1, so the kept text, line break included, is at most room bytes.
-  // For a total of 12345 the longest note is 41 bytes and room is cap - 42.
+  // For a total of 12345 the longest note is 40 bytes and room is cap - 42.
   size_t lineEnd = text.rfind('\n', room - 1);
-  if (lineEnd == std::string::npos) return text.substr(0, room) + "\n" + cutNote(room, text.size());
-  return text.substr(0, lineEnd + 1) + cutNote(lineEnd + 1, text.size());
+  if (lineEnd == std::string::npos) {
+    return text.substr(0, room) + "\n" + cutNote("answer", room, text.size()) + "\n";
+  }
+  return text.substr(0, lineEnd + 1) + cutNote("answer", lineEnd + 1, text.size()) + "\n";
 }
 
 // Needs a zeroed message and text no longer than answerTextCapacity(), since anything beyond the
@@ -79,6 +89,21 @@
   }
 }
 
+// The line of a notice as sent, at most room bytes: whole when it fits, else cut at the last space
+// that leaves room for a closing note about the cut. A cut inside a word could turn an address or a
+// number into another valid one, so it is made only when no space can be used.
+std::string fittedNotice(const std::string& line, size_t room) {
+  if (line.size() <= room) return line;
+  // Room for the longest note (both numbers as long as the total) and the space before it.
+  // For a total of 300 the longest note is 36 bytes and keep is room - 37.
+  size_t keep = room - cutNote("notice", line.size(), line.size()).size() - 1;
+  // The space itself is not kept, so one at index keep still leaves only keep bytes.
+  size_t end = line.rfind(' ', keep);
+  // A space that opens the line would leave nothing to show.
+  if (end == std::string::npos || end == 0) end = keep;
+  return line.substr(0, end) + " " + cutNote("notice", end, line.size());
+}
+
 constexpr char kMoreStart[] = "[answer continues: ask '";
 constexpr char kMoreEnd[] = "']\n";
 
@@ -174,8 +199,10 @@
   info.attr1001 = nlType;
   info.attr1009 = ifIndex;
   snprintf(info.attr1006, sizeof(info.attr1006), "%s", kind);
-  // A longer line is cut to leave a final NUL, with no note about the cut.
-  std::memcpy(info.attr1007, line.data(), std::min(line.size(), sizeof(info.attr1007) - 1));
+  // One byte is held back for the final NUL; a line longer than the rest ends with a note about the
+  // cut.
+  std::string shown = fittedNotice(line, sizeof(info.attr1007) - 1);
+  std::memcpy(info.attr1007, shown.data(), shown.size());
 }
 
 }  // namespace Monitor
